Copies of video and sound entries go into a folder under the temporary folder, and only an orderly shutdown removes that folder. When a process is killed or aborts, its copies stay there and nothing ever cleans them up, so crashed sessions slowly fill the disk with large files.

When a run makes its own copies, it should clear away the copies left by this user's runs that have ended. It should also do so when room for a copy is short. Copies of a process that is still running, or whose state is uncertain, must stay untouched.

The copies live in a root folder that `copyFolder` makes on first use through `makePrivateFolder`, with the temporary folder plus "qelt-copies-" as its prefix and a random number below 1000000000 as its suffix. `removeTemporaryCopies` deletes that root, and the `cModuleUnload` destructor calls it for the shared manager. Both need the process to get as far as running destructors. A process that is killed, or that ends through `fatalf`, never does, so its root stays.

The next run cannot help today, because a name like "qelt-copies-123456789" says nothing about who made the folder. A new run could list such folders, but it could not tell a dead session's folder from that of a viewer playing a video at that moment. The missing piece is therefore ownership. Once a folder tells which process it belongs to, clearing up is a matter of asking whether that process is still there.

I put the owner into the folder's name instead of into a file inside the folder. `create_directory` makes the folder and its name in one step, so there is no moment when a folder exists without its owner. A marker file would leave a gap between creating the folder and writing the marker, and another process sweeping in that gap would have to guess. It would also put a file next to the numbered archive folders that is not a copy.

A process id alone is too weak, for two reasons. Ids are used again, so after a while an unrelated program can hold the id of a crashed viewer and keep its folder alive indefinitely. Containers count their own ids, so with a shared temporary folder the id 4711 can mean two different processes. I therefore record three numbers: the id, the start time from the process's `stat` file under `/proc`, and the number of the process id namespace from `/proc/self/ns/pid`. The random number still comes last, because one process can have several managers.

The start time needs some care to read. The `stat` text holds the program name in parentheses, and that name may itself contain spaces or parentheses. I look for the last ")" and count twenty spaces from there, which leads to field 22, the start time in clock ticks. I read the text with `std::getline` and a zero byte as delimiter, so a line feed in the program name does not cut it short. A process that vanishes while its file is being read then only leaves a failed stream.

The rule for deleting must lean towards keeping. `isGone` answers true only when the owner and the running process are both fully known, both share the same namespace, and the id is either absent from `/proc` or held by a process with a different start time. If `/proc` is not there, the numbers that cannot be read are 0, `isKnown` is false and the sweep ends before it lists anything. Such a system behaves as it does now, apart from the longer folder name.

Take a folder named "qelt-copies-4711-90210-4026531836-55". Under the present lines nothing ever looks at it again. Under the new lines it goes when process 4711 no longer exists, and also when 4711 exists but started at tick 95000. It stays when 4711 is running with start 90210, and it stays when the sweeping process has another namespace number.

A folder in the present form, such as "qelt-copies-123456789", also stays. `ownerOfCopyRoot` reads the first number, finds no "-" behind it and gives up. I considered removing such folders by age, but the modification time of the root only changes when an archive gets its folder, so a long session would look abandoned. Leaving these few behind is better than deleting a file that someone is playing.

Before a folder is removed, `platform::isPrivateFolder` must accept it, so the sweep handles only real folders that belong to the calling user. Everything else in the temporary folder is skipped by name. The folders to remove are collected first and deleted after the listing ends, so the iterator never walks a directory that is changing under it. Two processes may sweep at the same time; the calls take an error code, so the slower one at worst writes a debug line.

The sweep runs where the need arises, just before the manager makes its root. I thought about doing it when the shared manager is created, but then every program that opens one file would list the temporary folder, even if it never copies anything. Tying it to the first copy puts the cost on a path that is about to write a whole video or sound file anyway. It probably runs under the manager's lock, so clearing a large leftover can hold up other lookups once, which I accept.

One more moment matters. A long session may have made its root hours ago, and another viewer may have crashed since then. In `copyEntry` I compare `platform::freeDiskSpace` with the entry's size and sweep again if the room is too small. With 500 MB free and an entry of 700 MB, the present lines go straight to writing, while the new lines first remove what ended processes have left. I do not refuse the copy when room is still short, because the free figure is the one for an unprivileged user and the write itself reports failure. Trying a failed copy a second time would be worse, since the source is read through the archive's progress and its bytes would probably be counted twice.

I also move the folder-making code from the general helpers at the top to a section of its own in front of `copyEntry`. The name format, its parser, the liveness check and the sweep only make sense when read together, and the function that creates the folder is the one that writes the name. It keeps its sixteen attempts, its refusal to share an existing folder and its owner-only permissions.

For callers, the visible differences are the longer folder name, which still begins with "qelt-copies-", and the disappearance of dead sessions' folders. The copies inside keep their numbered archive folders and their names. I leave `removeTemporaryCopies` silent about failures, because it also runs while the module is being unloaded and the log may already be gone. What it cannot delete then becomes a leftover that a later process can recognise.

A test should place folders in the temporary folder and then open a video entry from a mounted archive. One folder named for this process's id but with a wrong start time, together with the right namespace number, must be gone afterwards. One with the right start time must remain, as must one with another namespace number and one in the present form. A second manager in the same process must not disturb the first one's copies. These cases need no real crash, so they can run like any other test of the file manager.

@@ -13,8 +13,12 @@
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -52,28 +56,6 @@
         return directory;
     const char last = directory.back();
     return (last == '/' || last == ':' || last == '\\') ? directory : directory + "\\";
-}
-
-// A new folder that only this user can enter, named prefix plus a random suffix.
-std::string makePrivateFolder(const std::string& prefix)
-{
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 16; ++attempt)
-    {
-        const std::string folder = prefix + std::to_string(random() % 1000000000u) + "/";
-        std::error_code ec;
-        // create_directory answers false for a folder that is there already: never share one.
-        if (std::filesystem::create_directory(folder, ec))
-        {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-            return folder;
-        }
-        if (ec && ec != std::errc::file_exists)
-            return {};
-    }
-    return {};
 }
 
 } // namespace
@@ -261,6 +243,182 @@
     return nullptr;
 }
 
+// ---- temporary copies ---------------------------------------------------------------------------
+
+namespace
+{
+
+// A manager's copies live in one root folder under the temporary folder. Its name tells which
+// process made it, so that a later process can tell the roots of ended processes, which had no
+// chance to remove them, from those in use:
+// "qelt-copies-<process id>-<start time>-<id namespace>-<random number>".
+constexpr const char* kCopyRootPrefix = "qelt-copies-";
+
+// The process a copy root belongs to. The process id alone does not do: ids are used again, and
+// a container that shares the temporary folder counts its own. A number that the system does not
+// tell is 0.
+struct cCopyOwner
+{
+    uint64_t process = 0;
+    uint64_t started = 0;     // in clock ticks since the system started
+    uint64_t idNamespace = 0; // the process id namespace the id belongs to
+
+    bool isKnown() const { return process != 0 && started != 0 && idNamespace != 0; }
+};
+
+// The decimal number at position, which moves behind it; empty when there is none or when it is
+// too large.
+std::optional<uint64_t> takeNumber(const std::string& text, std::size_t& position)
+{
+    uint64_t value = 0;
+    const auto result =
+        std::from_chars(text.data() + position, text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    position = std::size_t(result.ptr - text.data());
+    return value;
+}
+
+// When the process started, in clock ticks since the system did; 0 when that cannot be read.
+uint64_t processStart(uint64_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // Up to a 0 byte, which the text does not hold: the program's name may hold a line feed.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold spaces and parentheses too, so the fields are
+    // counted from its end: the start time is the 20th after it.
+    std::size_t position = text.rfind(')');
+    if (position == std::string::npos)
+        return 0;
+    for (int field = 0; field < 20; ++field)
+    {
+        position = text.find(' ', position + 1);
+        if (position == std::string::npos)
+            return 0;
+    }
+    ++position;
+    return takeNumber(text, position).value_or(0);
+}
+
+// The number of this process's id namespace, from a link such as "pid:[4026531836]"; 0 when it
+// cannot be read.
+uint64_t processIdNamespace()
+{
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    std::size_t position = text.find('[');
+    if (ec || position == std::string::npos)
+        return 0;
+    ++position;
+    return takeNumber(text, position).value_or(0);
+}
+
+cCopyOwner thisProcess()
+{
+    cCopyOwner owner;
+    owner.process = platform::processId();
+    owner.started = processStart(owner.process);
+    owner.idNamespace = processIdNamespace();
+    return owner;
+}
+
+// The owner in the name of a copy root; empty for any other name.
+std::optional<cCopyOwner> ownerOfCopyRoot(const std::string& name)
+{
+    std::size_t position = std::strlen(kCopyRootPrefix);
+    if (name.compare(0, position, kCopyRootPrefix) != 0)
+        return std::nullopt;
+    uint64_t numbers[4] = {}; // the owner's three and the random one
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+        {
+            if (position >= name.size() || name[position] != '-')
+                return std::nullopt;
+            ++position;
+        }
+        const std::optional<uint64_t> number = takeNumber(name, position);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (position != name.size())
+        return std::nullopt;
+    return cCopyOwner{numbers[0], numbers[1], numbers[2]};
+}
+
+// True only when the owner has certainly ended: its id is free, or belongs to a process that
+// started at another time. An owner that self cannot judge counts as running.
+bool isGone(const cCopyOwner& owner, const cCopyOwner& self)
+{
+    if (!owner.isKnown() || !self.isKnown() || owner.idNamespace != self.idNamespace)
+        return false;
+    std::error_code ec;
+    const bool present =
+        std::filesystem::exists("/proc/" + std::to_string(owner.process), ec);
+    if (ec)
+        return false;
+    if (!present)
+        return true;
+    const uint64_t started = processStart(owner.process);
+    return started != 0 && started != owner.started;
+}
+
+// Removes the copy roots of this user's processes that ended without removing them.
+void removeLeftoverCopies()
+{
+    const cCopyOwner self = thisProcess();
+    if (!self.isKnown())
+        return;
+    const std::string parent = platform::temporaryFolder();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(parent, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec))
+    {
+        const std::string name = item->path().filename().string();
+        const std::optional<cCopyOwner> owner = ownerOfCopyRoot(name);
+        if (owner && isGone(*owner, self) && platform::isPrivateFolder(parent + name))
+            leftovers.push_back(parent + name);
+    }
+    for (const std::string& folder : leftovers)
+    {
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            debugf("Could not remove %s (%s)\n", folder.c_str(), ec.message().c_str());
+    }
+}
+
+// A new copy root of this process that only this user can enter; empty when it cannot be made.
+std::string makeCopyRoot()
+{
+    const cCopyOwner self = thisProcess();
+    const std::string stem = platform::temporaryFolder() + kCopyRootPrefix +
+                             std::to_string(self.process) + "-" + std::to_string(self.started) +
+                             "-" + std::to_string(self.idNamespace) + "-";
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const std::string folder = stem + std::to_string(random() % 1000000000u) + "/";
+        std::error_code ec;
+        // create_directory answers false for a folder that is there already: never share one.
+        if (std::filesystem::create_directory(folder, ec))
+        {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+            return folder;
+        }
+        if (ec && ec != std::errc::file_exists)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 // Copies the entry into the archive's own folder under the temporary folder, rewritten on every
 // open, and answers the copy's path (empty when it could not be made). The copy is written under
 // a scratch name and renamed into place, so a file opened on an earlier copy keeps its bytes.
@@ -271,6 +429,11 @@
         return {};
     const std::size_t index = std::size_t(&entry - archive.index.entries().data());
     const std::string target = folder + temporaryCopyName(entry.name, index);
+    // Short of room: processes may have ended since the copy root was made, so look again. The
+    // copy is tried in any case, and a write that fails reports itself.
+    const std::optional<uint64_t> room = platform::freeDiskSpace(folder);
+    if (room && *room < entry.size)
+        removeLeftoverCopies();
 
     std::unique_ptr<cFile> sourceClone(archive.source->clone());
     if (!sourceClone)
@@ -306,7 +469,11 @@
     if (!archive.copyFolder.empty())
         return archive.copyFolder;
     if (copyRoot_.empty())
-        copyRoot_ = makePrivateFolder(platform::temporaryFolder() + "qelt-copies-");
+    {
+        // Only a manager that makes copies pays for listing the temporary folder.
+        removeLeftoverCopies();
+        copyRoot_ = makeCopyRoot();
+    }
     if (copyRoot_.empty())
         return {};
     const std::string folder = copyRoot_ + std::to_string(archive.number) + "/";
@@ -319,6 +486,8 @@
     return folder;
 }
 
+// What cannot be removed here stays for a later process, which finds it by its name once this
+// one has ended (removeLeftoverCopies).
 void cFileManager::removeTemporaryCopies()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -607,7 +776,8 @@
 bool g_fileManagerMadeHere = false;
 
 // The module that made the shared manager removes its temporary copies when it is unloaded; the
-// manager itself stays, since other modules may still hold it.
+// manager itself stays, since other modules may still hold it. A process that ends without
+// getting here leaves its copies to a later one that makes copies too.
 struct cModuleUnload
 {
     ~cModuleUnload()
